In addPartitions, the module index of a matching symbol is range-checked twice, the second time with a fallback to partition 0 that can't be reached, by a lambda whose name suggests a file. Make the lookup simpler to follow, with the same exported partitions as today.

For each symbol, consider returns early when the name differs from the area's symbol or when moduleIndex is not below program.m_modules.size(). It then calls fileOf with the same index, and fileOf compares it with the same size again. The second comparison always succeeds, so its alternative result of 0 is dead code. It is also misleading, because 0 is a valid partition index: a reader may think that a symbol with a bad module gets assigned to the first partition. The name fileOf doesn't help either, and its comment has to explain that the result is a partition index, not a name.

The next statement in consider already binds the module by reference, so I can bind it first and push module.m_dwPartition directly. That makes fileOf and its comment unnecessary. Renaming fileOf would fix the name but keep the redundant check. The check I keep is the one in consider, because it has to run before m_modules is indexed. Both loops also unpack m_strName and m_dwModule just to pass them on. Function and Variable both declare these members with the same types, so consider can be a generic lambda that takes the symbol itself. The two loops stay separate, since the area type decides which list is searched.

Take a program with two modules in partitions 0 and 2. A matching function with m_dwModule 1 pushes 2 today, by way of fileOf, and pushes 2 afterwards, straight from the module. A matching function with m_dwModule 5 returns before anything is pushed, both today and afterwards, so the fallback to 0 plays no part in either case.

The order in which matches are collected doesn't change, so the rule that the first match is a fallback for a later match in the area's file still holds. A test should pin down a name that occurs in both partitions, once for a function area and once for a data area, because the two go through separate instantiations of the lambda. A symbol with an out-of-range module index should add no partition.

@@ -47,21 +47,18 @@
 void addPartitions(const ProfilerRecording &recording, const target::Program &program,
                    ProfilerExportSettings &settings)
 {
-    // Gives a partition index, not a name; the name is looked up once the area's own partition is
-    // settled.
-    auto fileOf = [&program](uint32_t module) {
-        return module < program.m_modules.size() ? program.m_modules[module].m_dwPartition : 0;
-    };
     for (const ProfilerArea &area : recording.m_areas) {
         const std::string symbol = splitQualifiedName(area.m_strName).m_strName;
         std::vector<uint32_t> partitions;
         int own = -1;
-        auto consider = [&](const std::string &name, uint32_t moduleIndex) {
-            if (name != symbol || moduleIndex >= program.m_modules.size()) {
+        // Takes a Function or a Variable; both have their name in m_strName and their module's
+        // index in m_dwModule.
+        auto consider = [&](const auto &candidate) {
+            if (candidate.m_strName != symbol || candidate.m_dwModule >= program.m_modules.size()) {
                 return;
             }
-            partitions.push_back(fileOf(moduleIndex));
-            const target::Module &module = program.m_modules[moduleIndex];
+            const target::Module &module = program.m_modules[candidate.m_dwModule];
+            partitions.push_back(module.m_dwPartition);
             // The first match is a fallback that a later match in the area's file replaces. With
             // matches in partitions 0 and 2 and the area's file being the second module, own goes
             // from 0 to 2.
@@ -71,11 +68,11 @@
         };
         if (area.m_eType == ProfilerArea::TYPE_FUNCTION || area.m_eType == ProfilerArea::TYPE_LINE) {
             for (const target::Function &function : program.m_functions) {
-                consider(function.m_strName, function.m_dwModule);
+                consider(function);
             }
         } else if (area.m_eType == ProfilerArea::TYPE_DATA) {
             for (const target::Variable &variable : program.m_globals) {
-                consider(variable.m_strName, variable.m_dwModule);
+                consider(variable);
             }
         }
         // Areas of other types, and those whose symbol isn't found, still have -1 here and get no
